The system tests check how calls behave while a stop is in force, but not how a plan made through machine.calls ends. Cover that a stopped machine serves again once its plans are cleared, and that a planned LocalAlloc failure strikes just the chosen call with the chosen status. Fault tests rely on both.

The clock test sleeps 1000 ms in a stopped process and checks that the ticks stay at 0xFFFFFFFF + 20. That shows the stop taking effect, but nothing after it shows that the stop can be undone. The Calls class documents that a plan holds until clearPlans or until it has been carried out, and that clearPlans lets a stopped machine take calls in again. If either rule broke, a test that plans a fault and then goes on with the same machine would probably fail far from the cause.

For the stop, I extend the clock test at the point where the ticks have just been checked. After clearPlans, Sleep(5) has to move the count from 0xFFFFFFFF + 20 to 0xFFFFFFFF + 25. This one value pins down two things: the machine serves again, and the ignored 1000 ms are not made up later. With a stop still in force it would remain at + 20. The loop that follows sets its own dates, so the extra 5 ms do not disturb it.

For faults I prefer a separate test, because the clock test is about time and Sleep has no result that could report a failure. LocalAlloc suits this: it returns null on failure and leaves a status in the last error. I plan the failure for the second call with ERROR_INVALID_PARAMETER, a status that an allocation would hardly choose by itself, so the check shows that the planned status arrives. The first call must succeed, the second must return null, and the third must succeed because the plan has been carried out. faultedFunction has to name LocalAlloc.

failAll needs its own check, since such a plan is not used up by failing. Two allocations in a row return null, and after clearPlans the next one succeeds. I read the last error directly after the failing call, before another call can reset it. Each successful block goes to LocalFree, so the test leaves no memory allocated.

@@ -228,6 +228,11 @@
     // 20 ms past the start.
     Sleep(1000);
     EXPECT_EQ(machine.facts.clock.ticks(), 0xFFFFFFFFull + 20);
+    // Clearing the plans lifts the stop. The clock moves on from where it stood, without the 1000
+    // ms that were ignored.
+    machine.calls.clearPlans();
+    Sleep(5);
+    EXPECT_EQ(machine.facts.clock.ticks(), 0xFFFFFFFFull + 25);
     // The first day of the range, a leap day, and the day after the non-leap February of 2100 each
     // round-trip through the clock.
     for (const auto& [year, month, day] :
@@ -397,4 +402,26 @@
     EXPECT_EQ(GetTempPathW(8, buffer), 0u);
 }
 
+TEST_F(SimulatedSystem, APlanHoldsUntilItIsCarriedOutOrCleared) {
+    machine.calls.failCall("LocalAlloc", 2, DWORD{ERROR_INVALID_PARAMETER});
+    const HLOCAL first = LocalAlloc(LPTR, 8);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(LocalAlloc(LPTR, 8), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(machine.calls.faultedFunction(), "LocalAlloc");
+    // The plan was for one call, so the third succeeds again.
+    const HLOCAL third = LocalAlloc(LPTR, 8);
+    EXPECT_NE(third, nullptr);
+    // A plan for all calls is not used up by failing.
+    machine.calls.failAll("LocalAlloc");
+    EXPECT_EQ(LocalAlloc(LPTR, 8), nullptr);
+    EXPECT_EQ(LocalAlloc(LPTR, 8), nullptr);
+    machine.calls.clearPlans();
+    const HLOCAL last = LocalAlloc(LPTR, 8);
+    EXPECT_NE(last, nullptr);
+    for (const HLOCAL memory : {first, third, last}) {
+        LocalFree(memory);
+    }
+}
+
 }  // namespace
